The details of an interrupted download should always pass on the port's own reason when the link gives one, and it should read cleanly. Today the reason is dropped when no port was open, and when the link names no kind of failure. Elsewhere it goes into the brackets exactly as received, so a system message ending in a full stop and a line break splits the sentence and doubles the stop. Please show the reason in every case, on one line and without its closing stops. Treat a blank reason as none, and leave our own sentences and their translations unchanged.

Two paths lose information today. The `NoPort` case returns its sentence without looking at `failure.reason`, and the comment there says why: the sentence already carries its own full stop. The final return, used when the link gives no failure kind, states the returned count and also ignores the reason. In both cases the details may stay silent about something the link knew. `WriteFailure::reason` holds the system's words when it gave any, so nothing in that description ties it to particular kinds.

The other weakness is in `WithReason`. It only asks whether the reason is empty and otherwise puts it verbatim into "%1 (%2).". System messages commonly end in a full stop, and some platforms add a line break as well. With a sentence S and the reason "Access is denied.\r\n", the present result is S, then " (Access is denied.", then a line break, then ").". A reason holding a single space is not empty, so it yields a pair of brackets with only a space inside. The text goes both into the download's result and into the operator's message, so the flaw reaches both.

I want one helper, `BareReason`, that turns the received words into something that fits inside brackets. It joins runs of blanks, including line breaks, into single spaces, skips leading blanks, and cuts trailing full stops and spaces. The example above then becomes S followed by " (Access is denied).", and a reason of one space leaves an empty string, so S just gets its full stop. A clean reason such as "Input/output error" passes through unchanged, and `WithReason` gives the same text for it as now.

For the two sentences that end in their own full stop, the obvious route is to take the stop out of the literals and send them through `WithReason`. I reject that because the English literal is what gets translated: a changed literal would probably no longer match its existing translation, and the operator would see English until the translations are updated. Instead, a second function, `WithReasonAfterStop`, places the reason after the finished sentence in brackets of its own, with the stop inside them. Its format "%1 (%2.)" goes through `Phrase::Joined`, which is meant for formats that are not translated, so there is no new text to translate.

If W stands for the description of the write, `NoPort` with the reason "Device removed." now gives "No port was open for W: nothing of it was sent." and nothing else. It will give that same sentence followed by " (Device removed.)". With no failure kind, 12 bytes written on COM3 and the reason "Timed out", the result goes from "Only 12 bytes of W went out on COM3." to that sentence followed by " (Timed out.)". When the reason is empty, `WithReasonAfterStop` hands the sentence back untouched, so both texts stay as they are today.

Recognising blanks needs some care. `std::isspace` depends on the locale, and in some single-byte locales it can accept a byte that belongs to a UTF-8 character, which would damage a localised system message. I therefore list the ASCII blanks explicitly and compare against that list. For the trailing cut, `find_last_not_of` returns `npos` when only stops remain, and adding one to that wraps to zero, so `erase` clears the string. A reason made only of full stops thus counts as none, which is right, since it tells the reader nothing.

Cutting all trailing stops also shortens an ellipsis: "Waiting..." becomes "Waiting". I accept that, because keeping it would put three stops before the closing bracket in one form and four in the other. Stops inside the reason stay, so a message of two sentences still reads as two.

Tests should pin both bracket forms with a clean reason, with a reason ending in a stop and a line break, and with one that has a line break in the middle. They should also check that empty, blank and stop-only reasons give the plain sentence. One test through a non-English wording would confirm that the two sentences are still looked up under their existing English text. The opening comment needs to mention the new helpers, and the comments at both returns have to say that a reason can now follow.

@@ -1,18 +1,49 @@
 /*
  * Builds the first sentence of an interrupted download's details. Describe names the write by its
  * label, number and expected size, then picks a sentence by the link's failure kind. WithReason
- * appends the port's reason in brackets when there is one. The phrase is rendered into a wording
- * only at the end, by DescribeFailedWrite.
+ * and WithReasonAfterStop append the port's reason in brackets when there is one, tidied by
+ * BareReason. The phrase is rendered into a wording only at the end, by DescribeFailedWrite.
  */
 #include "control/WriteFailureDetails.h"
 
+#include <string_view>
+
 namespace {
+
+// The port's own reason as it fits inside brackets: on one line, with single spaces and without
+// its closing full stops. Empty when that leaves nothing to tell.
+std::string BareReason(std::string_view reason) {
+  // ASCII blanks only, whatever the locale: no byte of a UTF-8 character may pass for a space.
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // With nothing but stops, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(" .") + 1);
+  return line;
+}
 
 // The port's own reason, where it gave one, in brackets after the sentence.
 Phrase WithReason(Phrase text, const std::string& reason) {
-  // With an empty reason, the sentence just gets its full stop; otherwise " (reason)." follows it.
-  if (reason.empty()) return Phrase::Joined("%1.").Arg(std::move(text));
-  return Phrase::Joined("%1 (%2).").Arg(std::move(text)).Arg(reason);
+  // With no reason, the sentence just gets its full stop; otherwise " (reason)." follows it.
+  const std::string bare = BareReason(reason);
+  if (bare.empty()) return Phrase::Joined("%1.").Arg(std::move(text));
+  return Phrase::Joined("%1 (%2).").Arg(std::move(text)).Arg(bare);
+}
+
+// The same for a sentence that carries its own full stop: " (reason.)" follows it.
+Phrase WithReasonAfterStop(Phrase sentence, const std::string& reason) {
+  const std::string bare = BareReason(reason);
+  if (bare.empty()) return sentence;
+  return Phrase::Joined("%1 (%2.)").Arg(std::move(sentence)).Arg(bare);
 }
 
 Phrase Describe(const FailedWrite& write, const std::string& port) {
@@ -23,9 +54,11 @@
   const WriteFailure& failure = write.failure;
   switch (failure.kind) {
     case WriteFailure::Kind::NoPort:
-      // No reason is appended here: the sentence carries its own full stop.
-      return Phrase("WriteFailureDetails", "No port was open for %1: nothing of it was sent.")
-          .Arg(which);
+      // The sentence carries its own full stop, so a reason comes after it.
+      return WithReasonAfterStop(
+          Phrase("WriteFailureDetails", "No port was open for %1: nothing of it was sent.")
+              .Arg(which),
+          failure.reason);
     case WriteFailure::Kind::NotConfirmed:
       return WithReason(Phrase("WriteFailureDetails",
                                "The whole of %1 was handed to %2, but the port failed before "
@@ -59,12 +92,13 @@
     case WriteFailure::Kind::None:
       break;
   }
-  // With no failure kind from the link, only the returned count is known, so the sentence states
-  // it against the write and the port.
-  return Phrase("WriteFailureDetails", "Only %1 of %2 went out on %3.")
-      .Arg(ByteCount(static_cast<std::int64_t>(write.written)))
-      .Arg(which)
-      .Arg(port);
+  // With no failure kind from the link, the sentence states the returned count against the write
+  // and the port; a reason follows if the link gave one all the same.
+  return WithReasonAfterStop(Phrase("WriteFailureDetails", "Only %1 of %2 went out on %3.")
+                                 .Arg(ByteCount(static_cast<std::int64_t>(write.written)))
+                                 .Arg(which)
+                                 .Arg(port),
+                             failure.reason);
 }
 
 }  // namespace
